When a pop-up list is given a title it already holds, the entry moves to its new place, but the selection does not go with it. If the moved title was the selected one, a neighbouring title ends up selected without the user choosing it. Adding or inserting a repeated title should leave the same title selected as before, or none if none was selected.

Both AddItem and InsertItem treat a repeated title as a move: they take the old entry out of the combo box and then put the title back in. The order comes out right, but QComboBox does not know that the two steps belong together. When the current item is removed, it makes a neighbour current, and the later insertion leaves that neighbour selected. The signals are blocked during this, so slots connected to the combo box do not hear that the selection has changed.

Take A, B, C with A selected. Adding "A" today removes it, which makes B current at index 0, and the list ends as B, C, A with B selected. Under the new lines the order is the same, but A is selected at index 2. Likewise, inserting "B" at 0 while B is selected gives B, A, C in both cases. Today C is then selected, whereas afterwards B is selected at index 0.

There is a smaller case in the other direction. If the list holds a single title and nothing is selected, the move empties the list for a moment, and QComboBox normally selects the first item that goes into an empty list. A move would therefore create a selection. I read currentIndex before the removal and handle both cases: if it equals the old position of the title, I select the new position, and if it is negative, I set it back to -1. When some other title is selected, I do nothing, because QComboBox already keeps its current item through insertions and removals elsewhere in the list. Saving the old index and restoring it unconditionally would be wrong, since the move shifts the positions of other entries.

I want this logic in one place only. Inserting at count() is already allowed and appends, and InsertItem already lowers the index when the removal shortens the list, so AddItem can simply insert at the end and then look up the final index as it does now. A new title takes a separate, early path in InsertItem that is just the insertion, so the combo box's own choice of a first selection in an empty list stays as it is. The signal blocker in InsertItem is created before any of this, so it also covers the new setCurrentIndex calls, and slots on the combo box still do not run.

The settings code fills its lists with AddItem and also picks an entry with SelectTitle, so it probably sets its own selection after filling and should not notice the difference. It still has to be checked that no caller relies on the neighbour becoming selected. Tests should pin down the two examples above, a move while a different title is selected, and a sole unselected title that is added again and stays unselected. They should also check that the index AddItem reports for the first example is still 2.

@@ -50,13 +50,9 @@
     QComboBox* popup = GetPopup();
     if (!popup || title.isNull())
         return;
-    // Dropping the old entry first keeps titles unique and moves a repeated one to the end: adding
-    // "A" to A, B, C gives B, C, A and index 2.
-    RemoveItem(title);
-    {
-        const QSignalBlocker blocker(popup);
-        popup->addItem(title);
-    }
+    // Inserting at the end keeps titles unique and moves a repeated one there: adding "A" to A, B, C
+    // gives B, C, A and index 2. If "A" was selected before, it still is.
+    InsertItem(title, popup->count());
     if (index)
         *index = IndexOfTitle(popup, title);
 }
@@ -75,14 +71,24 @@
         return;
     const QSignalBlocker blocker(popup);
     const int existing = IndexOfTitle(popup, title);
-    if (existing >= 0) {
-        popup->removeItem(existing);
-        // The removal shortens the list, so an index at the old end must come down with it.
-        // Inserting "A" at 3 into A, B, C leaves B, C, the index becomes 2, and the result is B,
-        // C, A.
-        index = std::min(index, popup->count());
+    if (existing < 0) {
+        popup->insertItem(index, title);
+        return;
     }
+    const int selected = popup->currentIndex();
+    popup->removeItem(existing);
+    // The removal shortens the list, so an index at the old end must come down with it.
+    // Inserting "A" at 3 into A, B, C leaves B, C, the index becomes 2, and the result is B,
+    // C, A.
+    index = std::min(index, popup->count());
     popup->insertItem(index, title);
+    // The combo box selects a neighbour when its selected item is removed, and may select the
+    // first item put into an empty list. A move must do neither. Any other selected item is
+    // followed by the combo box itself.
+    if (selected == existing)
+        popup->setCurrentIndex(index);
+    else if (selected < 0)
+        popup->setCurrentIndex(-1);
 }
 
 void clPopupList::RemoveAt(i32 index)
